The start-up tests leave several registry rules unpinned. Probe reaches only the sound and timer managers, so a wrong name behind another cached getter would go unnoticed. Please cover the lua, resource, network, thread and object pool getters, and a getter first called before start-up. Also cover registering a plain object under a free name, freeing a name, and looking up a manager as the wrong type. Finally, pin what adding a manager does when its name belongs to a destroyed manager and when the GameManager object is missing, including recovery from both.

Probe exists to open the protected getters to these tests, but it opens two of them, Sound and Timer. TesselManager also gives its subclasses getters for the lua, resource, network, thread and object pool managers. Each getter depends on a registered name, and a wrong name compiles without complaint. The mistake would surface only when some manager asks for its sibling and gets null or an exception.

I extend Probe with one forwarding method for each of those five getters and compare the results with the components on gameManager. Comparing with gameManager->GetComponent is better than comparing with facade.GetManager, because the facade lookup goes through the same registry as the getter. The component on the object is an independent answer. It also keeps the test from repeating the registered names, which is the very thing a getter could get wrong.

The thread getter is the exception. Start-up registers no manager under ManagerName::Thread, so the right answer for it is null. I expect null explicitly, because a getter that wrongly used the name of another manager would then fail the test, either by returning something or by throwing on the type.

The order of calls matters as well. The destroy test fills the cache first and loses the manager later, but the opposite order is just as real: a component may ask for a manager before the framework has started. The cached getters look a null reference up again, so a null result must not stick. I call Sound and Timer on a probe before StartUp, expect null from both, then start the framework and expect the same probe to return the components on gameManager. If a later optimisation remembered the miss, the second half of that test would fail.

The destroy test stops at an interesting point. After engine->Destroy(sound) and a step, probe->Sound() is null, and the comment beside that check says the registry still names the dead object. The consequence for anyone who wants a working sound manager again is left open. AddManager with an existing name returns whatever the entry refers to, so on a dead entry it returns null and adds no component. This is surprising enough to deserve a check, since a caller could easily expect a fresh manager.

Take AddManager<SoundManager>(ManagerName::Sound) right after that step. The present test ends without making the call, so a change that quietly replaced dead entries would pass. With the new checks the call must return null, and gameManager->GetComponents<SoundManager>() must be empty. After RemoveManager(ManagerName::Sound) the same call must return a new manager on gameManager, and probe->Sound() must return that manager.

I do not compare the replacement with the old sound pointer. The first manager has already been destroyed by then, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. Checking that the replacement is not null, sits on gameManager and is what the getter returns says everything needed without depending on addresses.

For wrong types, the lookup test has AddManager<LuaManager>(ManagerName::Sound) throw Engine::InvalidOperationError. GetManager makes the same promise, so I put GetManager<LuaManager>(ManagerName::Sound) next to it with the same expected exception. I also count the LuaManager components afterwards and expect one, the one from start-up. That rules out an AddManager that attaches the new component first and only then notices that the name is held by another type.

The object form of AddManager is only checked there against a name that is already taken. Its useful half, registering an object under a free name, deserves a test of its own, and that test needs no start-up at all. I use the name "Hud": a lookup gives null at first, then the hud object after it is added, and still hud after a second object is offered under the same name. RemoveManager then makes the lookup null again, and the spare object can take the name. Leaving out StartUp keeps the test small and shows that the registry does not depend on the standard managers. I avoid any claim about what RemoveManager does to the object itself and check only the name, because that is the part the registry rules are about.

The missing GameManager case covers only StartUp, which throws Engine::NullObjectError. A direct AddManager<TimerManager>(ManagerName::Timer) needs the same host object, so it must fail with the same exception. I also expect AppGameManager to be null there, which confirms that the failure comes from the missing host and not from something else. A lookup of ManagerName::Timer after the failure must give null.

That last null alone is weak evidence, because a dead entry would give null too. The test therefore goes one step further: it creates a new object named GameManager and adds the timer manager again. The call must return a manager, and its scene object must be the late one. This proves both that the failed call left no entry behind and that the missing host was not remembered. The lookup of the host is cached, and probably only a live object is kept, so this should hold as the code stands. I do not call StartUp a second time here, because whether its command survives the failure is a separate question.

None of this touches the framework itself, and the existing checks keep their place and meaning. The opening comment does need an update, though. It says that a test needing managers has to start the framework, while the test with the late host now adds its timer manager directly. I reword it to allow both ways, and I mention freed names and the cached getters in its list of what is covered.

@@ -2,9 +2,9 @@
  * Tests the framework's start-up and its registry of managers. Start-up, run either by adding Main
  * to an object or by calling StartUp on the facade, puts the managers on the object named
  * GameManager and registers them by name. The tests check their order, that a repeat adds nothing,
- * how lookups treat known, unknown and repeated names, and what happens once a manager or the
- * GameManager object is destroyed. Each test begins with an empty registry, so any test that needs
- * managers has to start the framework itself.
+ * how lookups treat known, unknown, repeated and freed names, what the cached getters return, and
+ * what happens once a manager or the GameManager object is destroyed. Each test begins with an empty
+ * registry, so any test that needs managers has to start the framework or add them itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     }
 }
 
+TEST_F(StartUpTest, ObjectFormRegistersUnderFreeName) {
+    // The registry works without start-up, so this test leaves the standard managers out.
+    auto& facade = TesselAppFacade::Instance();
+    auto* hud = engine->CreateSceneObject("Hud");
+    auto* spare = engine->CreateSceneObject("Spare");
+    EXPECT_EQ(facade.GetManager<Engine::SceneObject>("Hud"), nullptr);
+    facade.AddManager("Hud", hud);
+    EXPECT_EQ(facade.GetManager<Engine::SceneObject>("Hud"), hud);
+    facade.AddManager("Hud", spare);
+    EXPECT_EQ(facade.GetManager<Engine::SceneObject>("Hud"), hud);
+
+    // Only removing the name frees it for another object.
+    facade.RemoveManager("Hud");
+    EXPECT_EQ(facade.GetManager<Engine::SceneObject>("Hud"), nullptr);
+    facade.AddManager("Hud", spare);
+    EXPECT_EQ(facade.GetManager<Engine::SceneObject>("Hud"), spare);
+}
+
 TEST_F(StartUpTest, RegistryLookupsFollowRegisteredNames) {
     TesselAppFacade::Instance().StartUp();
     auto& facade = TesselAppFacade::Instance();
@@ -84,6 +102,9 @@
     // Sound is already held by a SoundManager. Asking for another type under that name throws, so
     // a caller never gets a pointer of the wrong type.
     EXPECT_THROW(facade.AddManager<LuaManager>(ManagerName::Sound), Engine::InvalidOperationError);
+    // A plain lookup is as strict, and the refused calls leave no extra component behind.
+    EXPECT_THROW(facade.GetManager<LuaManager>(ManagerName::Sound), Engine::InvalidOperationError);
+    EXPECT_EQ(gameManager->GetComponents<LuaManager>().size(), 1u);
 
     // The object form never replaces an entry.
     auto* other = engine->CreateSceneObject("Other");
@@ -96,7 +117,37 @@
 public:
     SoundManager* Sound() { return GetSoundManager(); }
     TimerManager* Timer() { return GetTimerManager(); }
+    LuaManager* Lua() { return GetLuaManager(); }
+    ResourceManager* Resources() { return GetResManager(); }
+    NetworkManager* Network() { return GetNetManager(); }
+    ThreadManager* Thread() { return GetThreadManager(); }
+    ObjectPoolManager* Pool() { return GetObjPoolManager(); }
 };
+
+TEST_F(StartUpTest, CachedGettersReturnTheManagersOfStartUp) {
+    TesselAppFacade::Instance().StartUp();
+    auto* probe = engine->CreateSceneObject("Probe")->AddComponent<Probe>();
+    // Compared with the components themselves, so a getter with a wrong name cannot pass.
+    EXPECT_EQ(probe->Sound(), gameManager->GetComponent<SoundManager>());
+    EXPECT_EQ(probe->Timer(), gameManager->GetComponent<TimerManager>());
+    EXPECT_EQ(probe->Lua(), gameManager->GetComponent<LuaManager>());
+    EXPECT_EQ(probe->Resources(), gameManager->GetComponent<ResourceManager>());
+    EXPECT_EQ(probe->Network(), gameManager->GetComponent<NetworkManager>());
+    EXPECT_EQ(probe->Pool(), gameManager->GetComponent<ObjectPoolManager>());
+    // Start-up registers no manager under the Thread name.
+    EXPECT_EQ(probe->Thread(), nullptr);
+}
+
+TEST_F(StartUpTest, CachedGetterCalledBeforeStartUpFindsManagerLater) {
+    auto* probe = engine->CreateSceneObject("Probe")->AddComponent<Probe>();
+    EXPECT_EQ(probe->Sound(), nullptr);
+    EXPECT_EQ(probe->Timer(), nullptr);
+    // The null results must not stick in the probe's cache.
+    TesselAppFacade::Instance().StartUp();
+    ASSERT_NE(probe->Sound(), nullptr);
+    EXPECT_EQ(probe->Sound(), gameManager->GetComponent<SoundManager>());
+    EXPECT_EQ(probe->Timer(), gameManager->GetComponent<TimerManager>());
+}
 
 TEST_F(StartUpTest, CachedGetterLooksUpAgainAfterDestroy) {
     TesselAppFacade::Instance().StartUp();
@@ -111,6 +162,17 @@
     Step();
     EXPECT_EQ(probe->Sound(), nullptr);  // the registry still names the dead object
     EXPECT_NE(probe->Timer(), nullptr);
+
+    // The dead entry keeps the name taken, so adding under it returns null and adds nothing.
+    auto& facade = TesselAppFacade::Instance();
+    EXPECT_EQ(facade.AddManager<SoundManager>(ManagerName::Sound), nullptr);
+    EXPECT_TRUE(gameManager->GetComponents<SoundManager>().empty());
+    // Once the name is removed, a new manager can take it, and the getter finds that one.
+    facade.RemoveManager(ManagerName::Sound);
+    auto* replacement = facade.AddManager<SoundManager>(ManagerName::Sound);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetSceneObject(), gameManager);
+    EXPECT_EQ(probe->Sound(), replacement);
 }
 
 TEST_F(StartUpTest, MissingGameManagerObjectFailsWithNullObjectError) {
@@ -121,6 +183,18 @@
     Step();
     TesselAppFacade::ResetForNewEngine();
     EXPECT_THROW(TesselAppFacade::Instance().StartUp(), Engine::NullObjectError);
+
+    // Adding a single manager needs the same object and fails in the same way.
+    auto& facade = TesselAppFacade::Instance();
+    EXPECT_EQ(facade.AppGameManager(), nullptr);
+    EXPECT_THROW(facade.AddManager<TimerManager>(ManagerName::Timer), Engine::NullObjectError);
+    EXPECT_EQ(facade.GetManager<TimerManager>(ManagerName::Timer), nullptr);
+
+    // Neither the miss nor the failed call is remembered: a later object gets the manager.
+    auto* late = engine->CreateSceneObject("GameManager");
+    auto* timer = facade.AddManager<TimerManager>(ManagerName::Timer);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetSceneObject(), late);
 }
 
 }  // namespace
